ColorCorrect renders a tile one row at a time. For every row it decides again which view is selected and makes a separate corrector call or copy, even when the rows of both buffers follow each other in memory without a gap. On narrow buffers, such as a dialog preview, that fixed cost recurs every few hundred pixels. Tiles whose rows adjoin should need far fewer calls, in every view and for both channel widths. The pixels written must stay exactly the same, including for padded rows, partial rects and bottom-up images.

The render loop in `renderRows` runs from `r.top` to `r.bottom`. On each pass it computes a source and a destination pointer, switches on `self.view`, and then calls `applyRow`, `maskRow` or `std::memmove` for `n` pixels. The view is cached for the render, so the switch gives the same answer for every row of the tile. The more important cost is that no call ever covers more than one row.

The corrector's row functions are not free to enter. `applyRow` is documented to rebuild its tables first when they were last built for the other channel width, so every call has at least that check to make. `maskRow` probably looks up the weight table of its range on each call in the same way. Whatever set-up these functions do is paid once per row, and the narrower the row, the larger its share of the work. The arithmetic per pixel belongs to the corrector and is out of reach here, so what I can reduce in this code is the number of calls.

Both row functions take a pixel count and not an image, so nothing in their interface ties a call to a single row. If the last pixel of one row is followed directly by the first pixel of its neighbour, in the source and in the destination, several rows are simply one longer row. `maskRow` is described as writing the weight at each pixel's own luminance, and `applyRow` as correcting RGBA pixels through tables, so the result of a pixel should not depend on where the run starts. I still want to check in the corrector's implementation that no state is carried along a row, because the change rests on that.

The condition for joining rows has to be exact. One row of the rect occupies `n` times four channels times `sizeof(V)` bytes. Rows adjoin when the stride equals that size, or its negative for a bottom-up image, and when both images have the same stride. I compare `stride` and not `rowBytes`, because `rowBytes` is always positive and would hide a source and a destination that run in opposite directions. A padded buffer, or a rect narrower than the buffer, has a stride larger than the bytes of one rect row, so it fails the test and keeps going row by row.

Bottom-up images need one more step. With a negative stride, row `y + 1` lies below row `y` in memory, so the lowest address of a group of rows belongs to its last row. `forEachRun` therefore starts the run at `y + rows - 1` when the stride is negative and at `y` otherwise. For a run of a single row both expressions give `y`, so images with differing strides are also addressed correctly, since they always get single rows.

I do not want to pass the whole tile as one run. The pixel count is an `int32_t`, and width times height of a very large buffer could exceed it. A corrector that goes over its row more than once would also lose the cache locality that short rows give it. A limit of 16384 pixels answers both: it is 64 KiB of 8-bit or 128 KiB of 16-bit RGBA data, and long enough that the cost of a call is spread thin. A single row wider than the limit has to go through whole, so the row count is kept at one or more with `std::max`.

Take an 8-bit rect 600 pixels wide and 400 rows high, in two top-down images with a stride of 2400. The present loop evaluates the switch 400 times and makes 400 calls of 600 pixels each. With the limit, 16384 / 600 gives 27 rows per run, so there are 14 runs of 16200 pixels and a last one of 22 rows, or 13200 pixels. That is 15 calls in place of 400, over the same 240000 pixels.

If the same images are padded to a stride of 2432, the comparison with 2400 fails, `rowsPerRun` is 1 and there are 400 calls of 600 pixels, as today. With 16-bit channels and a stride of -4800 in both images, the rows adjoin again, and the first run covers rows 0 to 26 starting at the address of row 26. For a row of 20000 pixels the division gives 0, `std::max` raises it to 1, and each row is handed over alone. So wide images gain little, which is fair, because their cost per call is already spread over many pixels.

The other route would be to call the corrector's `applyRect` and `maskRect`, but they work in place on one image. The input would first have to be copied into the output, which adds a pass over the memory to save some calls. `copyRect` could serve the plain copy, since it already copies a whole-image rect in one block when the strides are equal. It would leave the corrector views as they are, though, and I prefer one walk over the rect that all views share.

With that walk in its own template, `renderRows` switches on the view once per tile and passes a small lambda for the chosen operation. The operation is a template parameter and not a `std::function`, so it can be inlined and adds no indirect call. The range number, `self.view - ShadowsView`, is also computed once. The default branch still covers Original and any unlisted view, and it keeps `memmove`, so input and output may go on sharing memory. When they are the same buffer, source and destination pointers are equal for every run, which the corrector allows for a row.

The division by `n` needs a positive width. `renderRows` returns on an empty rect before it reaches the switch, and a rect that is not empty has a width of at least 1. I state that requirement in the comment on `forEachRun`, so that a later caller does not miss it. The comment that describes `renderRows` as working row by row has to change too, and so does the one on the channel check in `renderTile`, because the stride comparison now relies on four interleaved channels of equal width as well.

A test should compare a packed tile with the same pixels in padded buffers, byte for byte, for each of the five views and both channel widths. It should use a height that is not a multiple of the rows per run, so that the shorter last run is covered, and repeat the comparison with bottom-up images and with one image of each direction. A partial rect should also leave the pixels outside it untouched. I do not expect any visible difference, only less time spent between rows, and how much that amounts to has to be measured on preview-sized buffers.

@@ -6,6 +6,8 @@
 #include "framework/ChannelTraits.h"
 #include "imaging/color/ColorCorrector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvo {
@@ -15,13 +17,17 @@
 // Runs a three-range colour corrector over each tile, shows one range's weight as grey, or copies
 // the input. beginRender loads the corrector block into the corrector for the render's channel
 // width and caches the selected view. renderTile checks both images and then calls renderRows for
-// the 8- or 16-bit channel type. renderRows clips the render rect and handles it row by row
-// according to the cached view. isActive reports inactive for the Original view, and for Output
-// while the corrector does nothing.
+// the 8- or 16-bit channel type. renderRows clips the render rect and picks the operation of the
+// cached view once; forEachRun then feeds it the rect, joining rows that adjoin in memory.
+// isActive reports inactive for the Original view, and for Output while the corrector does nothing.
 const char* const kViews[] = {"Output", "Shadows", "Midtones", "Highlights", "Original"};
 // The range views are consecutive, so view - ShadowsView gives range 0, 1 or 2; for example
 // MidtonesView gives 2 - 1 = 1.
 enum View : int32_t { Output = 0, ShadowsView = 1, MidtonesView = 2, HighlightsView = 3, Original = 4 };
+
+// The most pixels forEachRun joins into one run (64 KiB of 8-bit, 128 KiB of 16-bit RGBA): enough to
+// make the cost of a call negligible, while the run stays cache-sized and its count within int32.
+constexpr int32_t kMaxRunPixels = 16384;
 
 struct ColorCorrect : fx::Effect {
     enum : int { Input = 0, ViewParam, Block, Count = Block + blocks::ColorCorrectorBlock::FullCount };
@@ -57,6 +63,26 @@
     self.view = fx::selectedView(self, ColorCorrect::ViewParam);
 }
 
+// Calls op(src, dst, pixelCount) until the rect r, which must not be empty and must lie within both
+// images, is covered. Rows that adjoin in memory in both images are joined into runs of at most
+// kMaxRunPixels; otherwise, and for wider rows, each row is a run of its own.
+template <class V, class Op>
+void forEachRun(const fx::Image& in, fx::Image& out, const fx::Rect& r, Op op)
+{
+    const int32_t n = r.width();
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(4 * sizeof(V)) * n;
+    // A stride of exactly one row of the rect, in either direction, leaves no gap between rows.
+    const bool adjoining = in.stride == out.stride && (in.stride == bytes || in.stride == -bytes);
+    const int32_t rowsPerRun = adjoining ? std::max<int32_t>(1, kMaxRunPixels / n) : 1;
+    for (int32_t y = r.top; y < r.bottom;) {
+        const int32_t rows = std::min(rowsPerRun, r.bottom - y);
+        // Bottom-up images hold the last row of a run at the lowest address.
+        const int32_t first = in.stride < 0 ? y + rows - 1 : y;
+        op(in.rowAs<V>(first) + 4 * r.left, out.rowAs<V>(first) + 4 * r.left, n * rows);
+        y += rows;
+    }
+}
+
 template <class Traits>
 void renderRows(ColorCorrect& self, const fx::Image& in, fx::Image& out, const fx::Rect& rect)
 {
@@ -66,25 +92,26 @@
     // A rect lying outside either buffer clips to empty, and nothing is written.
     if (r.empty())
         return;
-    const int32_t n = r.width();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const V* src = in.rowAs<V>(y) + 4 * r.left;
-        V* dst = out.rowAs<V>(y) + 4 * r.left;
-        switch (self.view) {
-        case Output:
+    switch (self.view) {
+    case Output:
+        forEachRun<V>(in, out, r, [&](const V* src, V* dst, int32_t n) {
             self.corrector.applyRow(src, dst, n);
-            break;
-        case ShadowsView:
-        case MidtonesView:
-        case HighlightsView:
-            self.corrector.maskRow(src, dst, n, self.view - ShadowsView);
-            break;
-        // Covers Original and any unlisted view with a plain copy of four channels per pixel;
-        // memmove also tolerates in and out sharing memory.
-        default:
+        });
+        break;
+    case ShadowsView:
+    case MidtonesView:
+    case HighlightsView:
+        forEachRun<V>(in, out, r, [&, range = self.view - ShadowsView](const V* src, V* dst, int32_t n) {
+            self.corrector.maskRow(src, dst, n, range);
+        });
+        break;
+    // Covers Original and any unlisted view with a plain copy of four channels per pixel;
+    // memmove also tolerates in and out sharing memory.
+    default:
+        forEachRun<V>(in, out, r, [](const V* src, V* dst, int32_t n) {
             std::memmove(dst, src, static_cast<std::size_t>(n) * 4 * sizeof(V));
-            break;
-        }
+        });
+        break;
     }
 }
 
@@ -93,7 +120,7 @@
     auto& self = static_cast<ColorCorrect&>(e);
     const fx::Image* in = self.params[ColorCorrect::Input].input.image;
     fx::Image* out = info->output;
-    // renderRows assumes four interleaved channels of the same width in both images.
+    // renderRows and forEachRun assume four interleaved channels of the same width in both images.
     if (!in || !out || in->channels != 4 || out->channels != 4 || in->bytesPerChannel != out->bytesPerChannel)
         return;
     fx::withChannelTraits(out->sixteenBit(), [&](auto traits) {
